The contour page tests judge the posted program with code that nothing checks. The tab lift and lead arc calculations sit inside one test body, and the lowest-Z loop is written twice. The arc check also has a blind spot: an arc that ends where it starts is tested at a single point, and a full-circle block without an end point is not read as a move. Make full circles count along their whole path, and verify the reading and measuring of programs against short handwritten ones, so that a passing page test can be trusted. The existing page checks must stay as strict.

The page tests rest on two steps: ReadMoves turns the posted text into TMove records, and then some arithmetic on those records decides whether the tab and the leads are right. If either step is wrong, a page test can pass for the wrong reason. Today that arithmetic is partly buried in a test body, so no small input can be given to it, and nothing states what it should give.

The clearest fault is in the lead arc check. It takes the angle of the end point minus the angle of the start point, adds 2 * M_PI for motion 3 when the result is below 0, and subtracts it for motion 2 when the result is above 0. A result of exactly 0 is corrected in neither case. In G-code, an arc whose end equals its start is a full circle, but here it gets a sweep of 0.

Take an arc that starts at (10, 9) with the block G3 X10 Y9 I0 J-4. Its centre is (10, 5) and its radius is 4, so the tool's centre passes through (10, 1), which is 1 from the wall at y 0. With the present lines all 65 sampled points are (10, 9), the smallest wall distance is 9, and the check against 1.5 - 3e-3 passes. With the sweep taken as a whole turn, the sample at k 32 lands on (10, 1), the distance is 1, and the check fails as it should.

The reader has a matching gap. It records a block only when moved is set, and the condition before push_back drops everything else. A full circle may legally be written as G3 I-10 J0 with no X or Y, and such a block disappears before any arc check sees it. The comment in the test says that every arc is a lead, so an arc that is silently lost undermines both the count and the wall check.

I therefore let ReadMoves keep a block without a coordinate when its motion is an arc and I or J is not zero. The record already starts with its end equal to its start, so nothing else has to be filled in. For G0 X10 Y0 followed by G3 I-10 J0, the present reader returns one move. The new one returns two, and the second starts and ends at (10, 0). A bare G2 or G3 that only sets the modal motion has zero I and J and is still not a move.

For the sweep, I make the bounds one-sided. Motion 3 keeps the difference only when it is above 0 and otherwise adds a turn, while motion 2 keeps it only when it is below 0 and otherwise subtracts one. Every non-zero difference gives the same value as before, so partial arcs are measured exactly as they are now. Only the zero case changes.

The alternative is to leave the calculation in the test and only change the two comparisons there. That closes the blind spot, but the calculation stays unreachable for a handwritten program. I prefer small functions beside the reader: Bottom, Lifts, ArcSweep, ArcPoints and WallDistance. Each answers one question about moves, and the page test then says what it expects instead of how it is computed.

ArcPoints returns the samples rather than a single smallest distance. A single minimum would shorten the test further, but the present check names the offending point in its failure text. Returning the 65 points keeps one EXPECT_GE per point with the same bound and the same message. WallDistance keeps the 40 by 30 rectangle's four distances, which matches the rectangle that the fixture draws.

Lifts keeps the pairing rule unchanged. A move that starts at the bottom and ends above it is remembered, and the next move that starts above and ends at the bottom closes the pair. The first plunge has no remembered move, so it is not a lift, and the final retract has no return, so it is not one either. A named TLift with Up and Down replaces the pair, and the later structured binding on lifts.front() still works on it.

Bottom starts from 0 and takes the minimum of the end heights, which is what both loops do now. A program that stays above 0 therefore reports 0, and I state that in its comment. Both page tests call it and keep their own exact expectations, -1.0 in one and -3.0 in the other.

OpeningAt is already a separate function, so I leave its code alone. Its comment does not say what the result is at the extremes, though. By its code a feed move across x 20 gives 0, and a level with no feed move along the wall gives 40, because low and high keep their starting values. Both are worth writing down, since a reader of a failed check would otherwise have to work out what 40 means.

The new cases feed literal programs to these functions and need no window. For the reader, I pin that a comment's X99 is ignored, that the motion carries over from block to block, and that lower-case words are read. For lifts, I use a path that leaves Z -1 at x 17.5 and returns at x 22.5, which must give exactly one lift. When a deeper level without a lift follows, the result at the new bottom must be empty.

For arcs, the same end points are used in both directions around the origin. From (10, 0) to (0, 10) motion 3 must sweep a quarter turn and motion 2 three quarters the other way, so a swapped sign cannot pass. A half turn from (0, 10) to (0, -10) crosses the jump of atan2 and must pass through (-10, 0). The full circle cases cover a block with an end point and one without, as well as the near-wall example above.

The remaining risk is that the looser reading picks up a block in a real program that was ignored until now. That needs an arc motion with a centre and no coordinate, which a contour with two leads has no reason to contain, and if it did, the expected count of two arcs should notice it. I compare computed angles and points with a tolerance of 1e-9, because the sines and cosines are not exact. The coordinates that the reader takes straight from the text can be compared as doubles.

@@ -2,7 +2,8 @@
 // when a fill of the pages (an operation opened from the tree) set it rather
 // than the user: a contour page never offers a setting its method ignores,
 // and what it offers reaches the program. The program is read back with a
-// small reader of the test's own.
+// small reader of the test's own, which the ProgramReading cases check on
+// programs written by hand.
 
 #include "app/frmMain.h"
 #include "app/machining/MachiningContext.h"
@@ -41,6 +42,8 @@
 struct TMove {
     int Motion = 0;
     double X0 = 0, Y0 = 0, Z0 = 0, X1 = 0, Y1 = 0, Z1 = 0, I = 0, J = 0;
+
+    bool IsArc() const { return Motion == 2 || Motion == 3; }
 };
 
 std::vector<TMove> ReadMoves(const std::string& text)
@@ -80,12 +83,75 @@
             else if (c == 'J')
                 move.J = value;
         }
-        if (!moved)
+        // An arc block with a centre and no end point is a full circle.
+        if (!moved && !(move.IsArc() && (move.I != 0 || move.J != 0)))
             continue;
         moves.push_back(move);
         x = move.X1, y = move.Y1, z = move.Z1;
     }
     return moves;
+}
+
+// The lowest Z the moves reach; 0 when they stay above it.
+double Bottom(const std::vector<TMove>& moves)
+{
+    double bottom = 0;
+    for (const TMove& m : moves)
+        bottom = std::min(bottom, m.Z1);
+    return bottom;
+}
+
+// One lift off the bottom: the move that leaves it and the move that comes
+// back to it.
+struct TLift {
+    TMove Up, Down;
+};
+
+// The lifts in their order; the first plunge and the last retract are none.
+std::vector<TLift> Lifts(const std::vector<TMove>& moves, double bottom)
+{
+    std::vector<TLift> lifts;
+    const TMove* left = nullptr;
+    for (const TMove& m : moves) {
+        if (m.Z0 == bottom && m.Z1 > bottom)
+            left = &m;
+        if (left && m.Z0 > bottom && m.Z1 == bottom) {
+            lifts.push_back({*left, m});
+            left = nullptr;
+        }
+    }
+    return lifts;
+}
+
+// The angle an arc turns through, in radians: above 0 for G3, below 0 for
+// G2, a whole turn when it ends where it starts.
+double ArcSweep(const TMove& m)
+{
+    const double cx = m.X0 + m.I, cy = m.Y0 + m.J;
+    const double sweep = std::atan2(m.Y1 - cy, m.X1 - cx) - std::atan2(m.Y0 - cy, m.X0 - cx);
+    if (m.Motion == 3)
+        return sweep > 0 ? sweep : sweep + 2 * M_PI;
+    return sweep < 0 ? sweep : sweep - 2 * M_PI;
+}
+
+// 65 points (x, y) evenly along an arc, both ends among them.
+std::vector<std::pair<double, double>> ArcPoints(const TMove& m)
+{
+    const double cx = m.X0 + m.I, cy = m.Y0 + m.J, radius = std::hypot(m.I, m.J);
+    const double a0 = std::atan2(m.Y0 - cy, m.X0 - cx), sweep = ArcSweep(m);
+    std::vector<std::pair<double, double>> points;
+    for (int k = 0; k <= 64; ++k) {
+        const double a = a0 + sweep * k / 64;
+        points.emplace_back(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    }
+    return points;
+}
+
+// How far inside the 40 x 30 rectangle a point lies from its nearest wall;
+// below 0 outside.
+double WallDistance(double x, double y)
+{
+    return std::min({x, 40.0 - x, y, 30.0 - y});
 }
 
 struct PageRules : kbtest::MachiningRoad {
@@ -174,47 +240,27 @@
 
     const std::vector<TMove> moves = ReadMoves(Posted());
     ASSERT_FALSE(moves.empty());
-    double bottom = 0;
-    for (const TMove& m : moves)
-        bottom = std::min(bottom, m.Z1);
+    const double bottom = Bottom(moves);
     EXPECT_DOUBLE_EQ(bottom, -1.0);
     // Over the tab the tool leaves the bottom of its one level and comes
     // back to it: where it left and where it came back lie about the tab,
     // at (20, 0) on the wall, the tool's centre 1.5 inside.
-    std::vector<std::pair<TMove, TMove>> lifts;
-    const TMove* left = nullptr;
+    const std::vector<TLift> lifts = Lifts(moves, bottom);
     int arcs = 0;
     for (const TMove& m : moves) {
-        if (m.Z0 == bottom && m.Z1 > bottom)
-            left = &m;
-        if (left && m.Z0 > bottom && m.Z1 == bottom) {
-            lifts.emplace_back(*left, m);
-            left = nullptr;
-        }
         // The inside path of the rectangle has sharp corners: every arc is a
         // lead, no larger than asked, and the tool's centre along it keeps
         // its radius (1.5, but for the tolerance and the written digits)
         // from the rectangle's walls: a lead that starts at a corner is
         // made as small as the side wall leaves room for.
-        if (m.Motion == 2 || m.Motion == 3) {
+        if (m.IsArc()) {
             ++arcs;
             const double radius = std::hypot(m.I, m.J);
             EXPECT_LE(radius, 4.0 + 2e-3);
             EXPECT_NEAR(std::hypot(m.X1 - m.X0 - m.I, m.Y1 - m.Y0 - m.J), radius, 2e-3);
             EXPECT_EQ(m.Z1, bottom);
-            const double cx = m.X0 + m.I, cy = m.Y0 + m.J;
-            const double a0 = std::atan2(m.Y0 - cy, m.X0 - cx);
-            double sweep = std::atan2(m.Y1 - cy, m.X1 - cx) - a0;
-            if (m.Motion == 3 && sweep < 0)
-                sweep += 2 * M_PI;
-            if (m.Motion == 2 && sweep > 0)
-                sweep -= 2 * M_PI;
-            for (int k = 0; k <= 64; ++k) {
-                const double a = a0 + sweep * k / 64;
-                const double x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
-                const double wall = std::min({x, 40.0 - x, y, 30.0 - y});
-                EXPECT_GE(wall, 1.5 - 3e-3) << "arc point " << x << ", " << y;
-            }
+            for (const auto& [x, y] : ArcPoints(m))
+                EXPECT_GE(WallDistance(x, y), 1.5 - 3e-3) << "arc point " << x << ", " << y;
         }
     }
     ASSERT_EQ(lifts.size(), 1u);
@@ -228,7 +274,8 @@
 }
 
 // The x extent, along the wall under the rectangle (the tool centre at
-// y -1.5), where no feed move at that Z passes: the opening about x 20.
+// y -1.5), where no feed move at that Z passes: the opening about x 20. It
+// is 0 when a move passes x 20, the whole 40 when none is at that Z.
 double OpeningAt(const std::vector<TMove>& moves, double z)
 {
     double low = 0, high = 40;
@@ -282,9 +329,7 @@
 
         const std::vector<TMove> moves = ReadMoves(Posted());
         ASSERT_FALSE(moves.empty());
-        double bottom = 0;
-        for (const TMove& m : moves)
-            bottom = std::min(bottom, m.Z1);
+        const double bottom = Bottom(moves);
         ASSERT_DOUBLE_EQ(bottom, -3.0);
         if (full) {
             for (double z : {-1.0, -2.0, -3.0})
@@ -347,4 +392,80 @@
     Click("sbtConCancel");
 }
 
+// Comments and block numbers are skipped; the motion and the coordinates a
+// block does not name stay those of the block before.
+TEST(ProgramReading, ABlockKeepsWhatItDoesNotName)
+{
+    const std::vector<TMove> moves = ReadMoves("%\n(ROUGH X99 Z-9)\nN10 G90 G17\nN20 G0 X10 Y0 Z5\n"
+                                               "N30 G1 Z-1 F100\nN40 x20 (not X30) y2.5\nN50 M30\n");
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].Motion, 0);
+    EXPECT_EQ(moves[1].Motion, 1);
+    EXPECT_DOUBLE_EQ(moves[1].X1, 10.0);
+    EXPECT_DOUBLE_EQ(moves[1].Z0, 5.0);
+    EXPECT_EQ(moves[2].Motion, 1);
+    EXPECT_DOUBLE_EQ(moves[2].X1, 20.0);
+    EXPECT_DOUBLE_EQ(moves[2].Y1, 2.5);
+    EXPECT_DOUBLE_EQ(moves[2].Z1, -1.0);
+}
+
+// Only leaving the lowest level and coming back to it is a lift.
+TEST(ProgramReading, ALiftLeavesTheBottomAndComesBack)
+{
+    const std::string level = "G0 X0 Y0 Z5\nG1 Z-1\nX17.5\nZ1\nX22.5\nZ-1\nX40\nG0 Z5\n";
+    const std::vector<TMove> moves = ReadMoves(level);
+    EXPECT_DOUBLE_EQ(Bottom(moves), -1.0);
+    const std::vector<TLift> lifts = Lifts(moves, Bottom(moves));
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_DOUBLE_EQ(lifts[0].Up.X0, 17.5);
+    EXPECT_DOUBLE_EQ(lifts[0].Down.X1, 22.5);
+
+    const std::vector<TMove> deeper = ReadMoves(level + "G1 Z-2\nX0\n");
+    EXPECT_DOUBLE_EQ(Bottom(deeper), -2.0);
+    EXPECT_TRUE(Lifts(deeper, Bottom(deeper)).empty());
+}
+
+// The same ends turn a quarter by G3 and three quarters by G2; a half turn
+// goes round the side its motion says.
+TEST(ProgramReading, AnArcTurnsTheWayOfItsMotion)
+{
+    const std::vector<TMove> moves = ReadMoves("G0 X10 Y0\nG3 X0 Y10 I-10 J0\nG0 X10 Y0\n"
+                                               "G2 X0 Y10 I-10 J0\nG3 X0 Y-10 I0 J-10\n");
+    ASSERT_EQ(moves.size(), 5u);
+    EXPECT_NEAR(ArcSweep(moves[1]), M_PI / 2, 1e-9);
+    EXPECT_NEAR(ArcSweep(moves[3]), -3 * M_PI / 2, 1e-9);
+    EXPECT_NEAR(ArcSweep(moves[4]), M_PI, 1e-9);
+    const auto points = ArcPoints(moves[4]);
+    ASSERT_EQ(points.size(), 65u);
+    EXPECT_NEAR(points.front().second, 10.0, 1e-9);
+    EXPECT_NEAR(points[32].first, -10.0, 1e-9);
+    EXPECT_NEAR(points.back().second, -10.0, 1e-9);
+}
+
+// A full circle, its end point written or not, is followed all the way
+// round: this one comes 1 near the wall opposite its start.
+TEST(ProgramReading, AFullCircleIsFollowedAllTheWay)
+{
+    for (const char* circle : {"G3 X10 Y9 I0 J-4\n", "G3 I0 J-4\n"}) {
+        SCOPED_TRACE(circle);
+        const std::vector<TMove> moves = ReadMoves(std::string("G0 X10 Y9\n") + circle);
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_NEAR(ArcSweep(moves[1]), 2 * M_PI, 1e-9);
+        double nearest = 40;
+        for (const auto& [x, y] : ArcPoints(moves[1]))
+            nearest = std::min(nearest, WallDistance(x, y));
+        EXPECT_NEAR(nearest, 1.0, 1e-9);
+    }
+}
+
+// Feed moves alone close the opening, each at its own level.
+TEST(ProgramReading, TheOpeningIsWhatNoFeedMoveCuts)
+{
+    const std::vector<TMove> moves = ReadMoves("G0 X0 Y-1.5 Z-1\nG1 X18\nG0 Z5\nX22\nZ-1\nG1 X40\n"
+                                               "G0 Z-2\nG1 X0\nG0 Z-3\nX40\n");
+    EXPECT_DOUBLE_EQ(OpeningAt(moves, -1.0), 4.0);
+    EXPECT_DOUBLE_EQ(OpeningAt(moves, -2.0), 0.0);
+    EXPECT_DOUBLE_EQ(OpeningAt(moves, -3.0), 40.0);
+}
+
 } // namespace PageRulesTest
